The typed-path tests for File > Open and File > Import > Image... cover one habit only: the whole path is typed and Return takes it. Two other everyday uses are untested. A user may type just the name of a file that lies beside the proposed picture, or may type a path and then press Cancel. Please cover both uses in both dialogs. A bare name must give the file in the picture's folder, and Cancel must open or import nothing. The present whole-path checks must stay as strict as they are.

TTypedRun plays the user in these tests. Its Run function types the text into the dialog, records what the name box holds, and then always calls test::ReturnCloses. Its Check function compares dialog.FileName with typed. So the struct can describe only one kind of run: the text is itself the full path, and the run ends with the dialog accepted.

Both restrictions hide real behaviour. People often type only a file name, because the dialog already stands in the folder of the last picture. They also change their mind after typing and press Cancel. In both cases the keys arrive at the same early moment, before the preview is read, so these cases belong beside the whole-path ones.

A bare name shows the first restriction clearly. Suppose the text typed is "sibling.ico" and the file lies in the picture's temporary folder. Once accepted, dialog.FileName should hold the full path of sibling.ico in that folder. Under the present Check, that full path is compared with the string "sibling.ico", so the check fails although the dialog did the right thing. The run therefore needs two values: the text that is typed and the path of the file it names.

I give TTypedRun a second string, file, and a constructor that takes both. The name box is still compared with typed, while dialog.FileName is compared with file. For the existing whole-path cases both arguments are files.typed, so the two comparisons are exactly as strict as they are today. For the bare name, the box must read "sibling.ico" and FileName must be files.sibling.

I could derive the expected path inside Check by joining a relative text to the picture's folder. That would put a small copy of the dialog's own path resolution into the test, and a mistake there could hide a mistake in the program. It is plainer for the test to state the path it expects.

Cancelling needs a different ending, not a different start. Showing the dialog, reading the proposal and typing the keys are the same, so I keep one Run and choose the ending by a cancelled flag that is false by default. The cancelled ending looks up the button box by the name "buttonBox", takes its Cancel button, clicks it and reports whether the dialog is still visible. If the button is missing it returns false, so the check on closed fails.

I prefer the button to the Escape key. A file dialog may have a completion popup open after typing, and Escape can go to that popup first and leave the dialog up. A test built on Escape would then depend on whether the popup had appeared, which is a matter of timing. The Cancel button has one meaning whatever the popup does.

Check must distinguish the two endings as well. The proposed name, the untouched preview label, the text in the name box and the closing of the dialog apply to both, so they run in every case. The comparison of dialog.FileName and the check on PreviewPending run only after an accepted dialog. After a cancelled one I make no claim about FileName, because what the user cares about is that no document opens and nothing is imported, and the tests can observe that directly. The failure message for closed also has to name the right button, since it speaks of Return today.

The File > Open test has its steps inline: it opens the picture through the menu, sets the runner, sends Ctrl+O and checks the result. Three cases need the same steps, so I turn the body into a function, OpenWithRun, that takes the shown main window and the run. The assertions move over unchanged except that files.typed becomes run.file. The function returns void, so the ASSERT macros still work in it, and each test does nothing after calling it, so a fatal failure still ends the test in practice.

For the cancelled case OpenWithRun remembers the active document before the dialog comes up. Afterwards it expects a document count of 1 and the same active document. I compare the document pointer and not its FileName, because the picture is a PNG opened in an icon editor, and I have not checked which name such a document carries. The pointer states what matters: the user is back where they were.

The concrete numbers differ by ending. With files.typed and Return, the count goes from 1 to 2 and the active document's FileName is files.typed, as now. With the same text and Cancel, the count stays at 1. The present Run cannot express the second case at all, because it presses Return whatever the test wants.

The import test gets the same treatment as ImportWithRun. It first imports the picture, which makes the imports counter 1, and then runs the typed dialog. An accepted run must bring up the Import Image window again, so imports becomes 2, which is the value expected today. A cancelled run must never reach that window, so imports stays at 1. The counter already sits in the editor's DialogRunner, so no new observation point is needed.

The files need one addition. TFiles gets sibling.ico in the same folder as picture.png, made by the same ImageMagick call as typed.ico, which I put in a loop over both paths. The existing cases type a path in the other folder, so the extra icon should not affect them. An icon is a safe choice for both dialogs, since the import case already takes typed.ico. The bare name also differs from the proposed "picture.png", so a dialog that ignored the keys and took its own proposal would fail the test.

In the end the tests pin down six cases: whole path, bare name and Cancel, each for opening and for importing. The two existing test names stay, and their bodies become a run and a call. The comment at the head of the file describes only the whole-path behaviour, so I extend it to mention the name typed alone and Cancel. No program code has to change, because all of this exercises behaviour the dialogs should already have.

@@ -1,5 +1,6 @@
 // File > Open as a user types into it: the whole path typed the moment the dialog comes up, after a
-// picture was opened, is the file opened. The dialog takes the keys before it reads the preview of
+// picture was opened, is the file opened; a name typed alone is the file of that name beside the
+// picture, and Cancel opens nothing. The dialog takes the keys before it reads the preview of
 // the picture it proposes: read first, a large picture kept the dialog off the screen for seconds
 // and the keys typed meanwhile were lost.
 #include "editors/EditorHarness.h"
@@ -39,9 +40,13 @@
 namespace {
 
 // Runs the dialog as the user meets it: shown, then the path typed key by key to its window
-// before anything else is handled, then Return.
+// before anything else is handled, then Return, or Cancel where the run is cancelled.
 struct TTypedRun {
-    QString typed, proposed, labelWhenUp, nameBeforeReturn;
+    // What is typed, and the path of the file it names.
+    QString typed, file;
+    bool cancelled = false;
+    QString proposed, labelWhenUp, nameWhenTyped;
+    TTypedRun(const QString& text, const QString& path) : typed(text), file(path) {}
     bool closed = false;
     int Run(QDialog& d)
     {
@@ -56,33 +61,49 @@
         // The keys as the system delivers them, to the dialog's window, each as soon as the one
         // before is handled.
         test::TypeKeys(fd, typed);
-        nameBeforeReturn = name->text();
-        closed = test::ReturnCloses(fd);
+        nameWhenTyped = name->text();
+        closed = cancelled ? CancelCloses(fd) : test::ReturnCloses(fd);
         return fd.result();
+    }
+    // The Cancel button clicked; whether the dialog went.
+    static bool CancelCloses(QDialog& d)
+    {
+        auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel)
+            return false;
+        cancel->click();
+        return !d.isVisible();
     }
     void Check(const TOpenIcoDialog& dialog) const
     {
         EXPECT_EQ(proposed.toStdString(), "picture.png");
         EXPECT_EQ(labelWhenUp.toStdString(), MsgText(108).toStdString())
             << "the dialog read the picture's preview before it took the keys";
-        EXPECT_EQ(nameBeforeReturn.toStdString(), typed.toStdString());
-        EXPECT_TRUE(closed) << "Return left the dialog up";
-        EXPECT_EQ(dialog.FileName.toStdString(), typed.toStdString());
+        EXPECT_EQ(nameWhenTyped.toStdString(), typed.toStdString());
+        EXPECT_TRUE(closed) << (cancelled ? "Cancel" : "Return") << " left the dialog up";
+        // A cancelled run takes no file.
+        if (cancelled)
+            return;
+        EXPECT_EQ(dialog.FileName.toStdString(), file.toStdString());
         // Nothing is left to be read after the run.
         EXPECT_FALSE(dialog.PreviewPending());
     }
 };
 
-// A picture and an icon in another folder, whose whole path is typed.
+// A picture, an icon beside it, whose name alone is typed, and an icon in another folder, whose
+// whole path is typed.
 struct TFiles {
     QTemporaryDir dir, elsewhere;
     QString picture = dir.filePath(QStringLiteral("picture.png"));
+    QString sibling = dir.filePath(QStringLiteral("sibling.ico"));
     QString typed = elsewhere.filePath(QStringLiteral("typed.ico"));
     TFiles()
     {
         test::MakePng(picture, 48, "red");
-        EXPECT_TRUE(test::RunOracle(QStringLiteral("convert-im6.q16"), {"-size", "32x32", "xc:green", typed},
-                                    "imagemagick-6.q16"));
+        for (const QString& icon : {sibling, typed})
+            EXPECT_TRUE(test::RunOracle(QStringLiteral("convert-im6.q16"), {"-size", "32x32", "xc:green", icon},
+                                        "imagemagick-6.q16"));
     }
 };
 
@@ -99,35 +120,61 @@
     }
 };
 
-// File > Open by its key, after the picture was opened through it.
-TEST(OpenTyped, APathTypedAsTheOpenDialogComesUpIsOpened)
-{
-    TShownMain shown;
+// File > Open by its key, after the picture was opened through it: the run's file is opened, or
+// nothing when the run is cancelled.
+void OpenWithRun(TShownMain& shown, TTypedRun& run)
+{
     TFiles& files = shown.files;
     TMainWindow& main = shown.main;
     // The dialog proposes the picture at its next opening.
     ASSERT_EQ(test::OpenThroughTheMenu(main, files.picture), QString());
     ASSERT_EQ(main.GetDocumentCount(), 1);
+    TDocumentWindow* const active = main.ActiveChild.data();
 
     TOpenIcoDialog& dialog = *test::MainModule()->OpenIconDialog;
-    TTypedRun run;
-    run.typed = files.typed;
     dialog.Runner = [&](QDialog& d) { return run.Run(d); };
     main.UpdateUIOnIdle();
     QTest::keyClick(main.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     dialog.Runner = {};
 
     run.Check(dialog);
-    EXPECT_EQ(dialog.Files, QStringList{files.typed});
+    if (run.cancelled) {
+        EXPECT_EQ(main.GetDocumentCount(), 1);
+        EXPECT_EQ(main.ActiveChild.data(), active);
+        return;
+    }
+    EXPECT_EQ(dialog.Files, QStringList{run.file});
     ASSERT_EQ(main.GetDocumentCount(), 2);
     ASSERT_TRUE(main.ActiveChild);
-    EXPECT_EQ(main.ActiveChild->FileName, files.typed);
-}
-
-// File > Import > Image... of an editor, after the picture was imported through it.
-TEST(OpenTyped, APathTypedAsTheImportDialogComesUpIsImported)
-{
-    TShownMain shown;
+    EXPECT_EQ(main.ActiveChild->FileName, run.file);
+}
+
+TEST(OpenTyped, APathTypedAsTheOpenDialogComesUpIsOpened)
+{
+    TShownMain shown;
+    TTypedRun run(shown.files.typed, shown.files.typed);
+    OpenWithRun(shown, run);
+}
+
+TEST(OpenTyped, ANameTypedAsTheOpenDialogComesUpIsOpenedFromThePicturesFolder)
+{
+    TShownMain shown;
+    TTypedRun run(QStringLiteral("sibling.ico"), shown.files.sibling);
+    OpenWithRun(shown, run);
+}
+
+TEST(OpenTyped, APathTypedInTheOpenDialogAndCancelledOpensNothing)
+{
+    TShownMain shown;
+    TTypedRun run(shown.files.typed, shown.files.typed);
+    run.cancelled = true;
+    OpenWithRun(shown, run);
+}
+
+// File > Import > Image... of an editor, after the picture was imported through it: the run's file
+// is imported, or nothing when the run is cancelled.
+void ImportWithRun(TShownMain& shown, TTypedRun& run)
+{
     TFiles& files = shown.files;
     TMainWindow& main = shown.main;
     ASSERT_EQ(test::OpenThroughTheMenu(main, files.picture), QString());
@@ -152,15 +199,35 @@
     import->trigger();
     ASSERT_EQ(dialog.FileName, files.picture);
 
-    TTypedRun run;
-    run.typed = files.typed;
     dialog.Runner = [&](QDialog& d) { return run.Run(d); };
     main.UpdateUIOnIdle();
     import->trigger();
     dialog.Runner = {};
     editor->DialogRunner = {};
     run.Check(dialog);
-    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(imports, run.cancelled ? 1 : 2);
+}
+
+TEST(OpenTyped, APathTypedAsTheImportDialogComesUpIsImported)
+{
+    TShownMain shown;
+    TTypedRun run(shown.files.typed, shown.files.typed);
+    ImportWithRun(shown, run);
+}
+
+TEST(OpenTyped, ANameTypedAsTheImportDialogComesUpIsImportedFromThePicturesFolder)
+{
+    TShownMain shown;
+    TTypedRun run(QStringLiteral("sibling.ico"), shown.files.sibling);
+    ImportWithRun(shown, run);
+}
+
+TEST(OpenTyped, APathTypedInTheImportDialogAndCancelledImportsNothing)
+{
+    TShownMain shown;
+    TTypedRun run(shown.files.typed, shown.files.typed);
+    run.cancelled = true;
+    ImportWithRun(shown, run);
 }
 
 // Tools > Add Image... after a module was picked under "All files": the next run proposes the
